When the cube is reset or a move-data file is opened, observers that read the session during the notices still find the previous game. While a file replays, its moves are added to the old game's count, and the old game can even look solved for a moment.

Observers should find the new game from the first notice of a reset or an open, so that a view can follow a replay as a count starting from the reset cube. The order and number of notices, and the state each command ends in, should stay as they are.

The session tells its observers about a change synchronously, so whatever an observer reads inside a notice is whatever the session holds at that moment. For a new beginning that state is currently half old. `resetNet` and `setNet` replace the net, announce `netChanged`, and only then call `beginGame`. An observer that reads `game()` inside `netChanged` therefore gets the moves, the verdict and the start net of a game that is already over. `resetCube` has one more stage: `clearMoveLog` announces the empty log while both the net and the game are still the old ones.

Opening a file keeps the old game for longer. `loadMoveDataText` resets the cube, fills the log, announces both and then replays, but it calls `beginGame` only after `replay` has returned. The comment in that place admits that the replayed moves are counted by the game before this one. That makes no difference to the final state, but each replayed move also produces a `gameChanged` notice, and there the observer sees a mixture of the two games.

Take a game that began away from the start layout and has five moves, and open a file with the entries `3 LT` and `3 RT`. Under the present lines the two `gameChanged` notices show `moves()` as 6 and then 7. After the second move the net is the start layout again, and since the old game began elsewhere, `solved()` is true in that notice. With the game begun right after the cube is reset, the same notices show 1 and 2, and `solved()` stays false because this game began at the start layout. Both versions end with a game of no moves at the net the file leads to.

For a reset after the same five moves, an observer of `logReset` now finds an empty log beside the old net and a count of 5, and in `netChanged` it finds the new net beside that same count. With the new order of work, the log, the net and the game are all replaced before the first notice, so `logReset` already shows an empty log, the start layout and a count of 0.

The simplest alternative is to call `beginGame` earlier, but that function also announces `gameChanged`. In `loadMoveDataText` this would add a notice, and in `resetNet` it would put `gameChanged` ahead of `netChanged`. Calling `game_.begin(cube_.net())` directly changes the state without announcing anything, and the notices can follow in their present order. I also keep `netChanged` and `gameChanged` as separate `notify` calls in the resets, because joining them in one lambda would change the order across several observers.

`loadMoveDataText` still needs its `beginGame` after the replay. The game begun before it exists to count the replayed entries, while the game the user goes on to play has to start at the net they led to. Scrambling already works this way: it calls `resetCube`, makes its shifts and then calls `beginGame`. The extra `begin` should be cheap, since the game measures distances only when asked. It also ends a challenge, so an observer no longer finds `inChallenge()` true while an ordinary file replays.

The new `begin` has to come after `cube_.reset()`, because it takes the net it is given as the start. It also comes after the check that returns `kMsgInvalidFile`, so a rejected file leaves the running game alone. A file without entries makes no replayed move; its first notices show the new game, and the closing `beginGame` announces it. The comment about the game before this one becomes false and has to say what the count now means.

A test should use an observer that records `game().moves()`, `game().solved()` and `game().inChallenge()` in each notice. For a reset after some moves, `logReset`, `netChanged` and `gameChanged` should arrive in that order, each with a count of 0 and with `game().net()` equal to `net()`. For the two-entry file, the counts in `gameChanged` should be 1, 2 and finally 0, with `solved()` never true. Opening that file during a challenge should give `inChallenge()` false from the first notice.

@@ -16,7 +16,8 @@
 // what changed. Ring moves go through applyRingMove, which steps the cube and has the game count
 // the move; shift adds a guard and a log entry around it, while undo, redo and replay first place
 // the current cell from a log entry. The redo list holds entries that undo took off the log;
-// shifts, loads and log clearing empty it.
+// shifts, loads and log clearing empty it. Where the net is replaced as a whole, the new game
+// begins before the first notice, so no observer finds the game before it beside the new net.
 Session::Session() = default;
 Session::~Session() = default;
 
@@ -52,15 +53,18 @@
 
 void Session::resetNet() {
     cube_.reset();
+    // Not beginGame, which would announce the game ahead of the net it begins at.
+    game_.begin(cube_.net());
     notify([](SessionObserver& o) { o.netChanged(); });
-    beginGame();
+    notify([](SessionObserver& o) { o.gameChanged(); });
 }
 
 void Session::setNet(const Net& net) {
     redo_.clear();
     cube_.setNet(net);
+    game_.begin(cube_.net());
     notify([](SessionObserver& o) { o.netChanged(); });
-    beginGame();
+    notify([](SessionObserver& o) { o.gameChanged(); });
 }
 
 void Session::beginGame() {
@@ -119,8 +123,15 @@
 }
 
 void Session::resetCube() {
-    clearMoveLog();
-    resetNet();
+    // The log, the net and the game are all new before the first notice, so an observer of
+    // logReset does not find the empty log beside the old net.
+    redo_.clear();
+    log_.clear();
+    cube_.reset();
+    game_.begin(cube_.net());
+    notify([](SessionObserver& o) { o.logReset(); });
+    notify([](SessionObserver& o) { o.netChanged(); });
+    notify([](SessionObserver& o) { o.gameChanged(); });
 }
 
 // --- Move log ------------------------------------------------------------------------
@@ -232,6 +243,10 @@
     redo_.clear();
     log_.clear();
     cube_.reset();
+    // A game of its own for the replay: its count starts at 0 on the reset cube, and the game
+    // before it, perhaps a challenge, takes no part. It is not announced here; the replayed
+    // moves announce it as they are counted.
+    game_.begin(cube_.net());
     for (std::size_t k = 0; k < rows->size(); ++k) log_.setRow(static_cast<int>(k) + 1, (*rows)[k]);
     notify([](SessionObserver& o) {
         o.logReset();
@@ -243,8 +258,8 @@
     int reached = 0;
     try {
         const Message message = replay(reached);
-        // The replayed moves were counted by the game before this one; the new game starts from
-        // the net they led to.
+        // The replayed moves were counted from the reset cube; the game to be played starts from
+        // the net they led to, with no moves.
         beginGame();
         return message;
     } catch (const ZelvoError&) {
